The template tests never look at the two styles of built-in template text, classic and modern. Cover both: the types each style offers need a finished text and a default file name, and an unknown type, or a frames page type in the modern style, must give an empty text.

For a type without a default, the present checks ask only about `MakeDefaultText`, `GetTemplate` and the file name: `DefaultTemplateFileName("X")` must be empty. `BuiltinTemplateText` makes the same kind of promise in `assembly/templates.h`, which declares it to return an empty string for a type the style has no text for. `StyleTemplateTypes` is declared there as the list of types a style has texts for. These tests call neither function, so a style that offered a type with an empty text would go unnoticed here.

I take the types from `StyleTemplateTypes` instead of writing out a second list in the test. The header states which types the modern style leaves out, but it does not enumerate the ones it has, so a fixed list would rest on a guess. The loop has one weakness: an empty list would pass without checking anything. I therefore also require that each style's list is not empty. For each listed type I check that the text is not empty, that the `<!--INPUT/-->` placeholder is gone, and that the type has a default file name, because a text without one has no default file to be stored in.

The cases that must give nothing need explicit types, since a loop over the offered types cannot reach them. "X" belongs beside the existing file name check and is asked in both styles. The header limits the modern style to no-frames types, so "FI", "FP", "FC" and "FIX" must give an empty text there. I do not compare the wording, list tags or stamp tags of the modern texts, because the header does not settle them exactly.

As an example, suppose `BuiltinTemplateText("FP", ETemplateStyle::kModern)` returned the text of "P". The present checks would still pass, while the new one expects "" and fails, naming "FP". If a listed type still held one placeholder, `Count` would give 1 where the new check expects 0. Only test code changes, and no existing check is altered.

@@ -72,11 +72,31 @@
 
   EXPECT_EQ(DefaultTemplateFileName("FIX"), "f_ix_template.html");
   EXPECT_EQ(DefaultTemplateFileName("X"), "");
+  EXPECT_EQ(BuiltinTemplateText("X", ETemplateStyle::kClassic), "");
+  EXPECT_EQ(BuiltinTemplateText("X", ETemplateStyle::kModern), "");
   // Every file a web server is asked for is a kind the program can also make itself.
   EXPECT_EQ(TemplateFileNames().size(), 14u);
   for (const char* pszType : {"I", "P", "C", "IX", "FI", "FP", "FC", "FIX"}) {
     CTemplate page(&EmptyTestSite());
     EXPECT_TRUE(MakeDefaultText(page, pszType)) << pszType;
+  }
+}
+
+TEST(TemplateDefaults, EachStyleHasATextAndAFileNameForItsTypes) {
+  for (ETemplateStyle style : {ETemplateStyle::kClassic, ETemplateStyle::kModern}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::vector<std::string> types = StyleTemplateTypes(style);
+    EXPECT_FALSE(types.empty());
+    for (const std::string& type : types) {
+      const std::string text = BuiltinTemplateText(type, style);
+      EXPECT_NE(text, "") << type;
+      EXPECT_EQ(Count(text, "<!--INPUT/-->"), 0u) << type;
+      EXPECT_NE(DefaultTemplateFileName(type), "") << type;
+    }
+  }
+  // The modern style is for sites without frames only.
+  for (const char* pszType : {"FI", "FP", "FC", "FIX"}) {
+    EXPECT_EQ(BuiltinTemplateText(pszType, ETemplateStyle::kModern), "") << pszType;
   }
 }
 
